A loading archive loses its place when its file raises an error. If a refill fails, the next read can return bytes that were already consumed, and closing the archive moves the file back too far. If the file refuses the seek in `Flush`, the unread bytes are dropped and later reads skip them.

After a failed refill, old bytes must not come back. A read that fits the archive's buffer should consume nothing when the file raises, so that it can be repeated. Unread bytes should survive a refused seek. Errors from reading should still reach the caller, and short reads at the end of the data should still return their count.

In load mode, `m_cur` and `m_max` bound the unread bytes in `m_buffer`, and the file stands just after the last of them. `Flush` relies on this when it seeks back by `m_max - m_cur`. Two places break that relation when the file raises: the refill inside `Read`, and the handling of a refused seek in `Flush`.

The refill sets `m_cur` to 0 and then assigns the result of `m_pFile->Read` to `m_max`. If that call throws, the assignment never happens, so `m_max` keeps its old value while `m_cur` is already 0. The whole previous buffer then looks unread. Take a 4096-byte buffer with `m_cur` at 4094 and `m_max` at 4096, and a 4-byte read. The loop copies the last two bytes, tries to refill, and the exception leaves 0 and 4096. The next 4-byte read returns the first four bytes of the old buffer without any error, and a `Flush` at that point seeks back 4096 bytes although nothing was left unread.

Clearing both bounds before the call would stop the replay, but in this example the two bytes copied before the exception would still be gone. The caller gets an exception instead of a count, so it cannot tell how many bytes were taken, and a repeated read would start in the middle of a value. I therefore want a run that the buffer can hold to be gathered completely before any of it is consumed. The unread bytes move to the front, the file reads in behind them, and `m_cur` advances only once the gathering has ended. In the example the bounds become 0 and 2 before the file is called, and they stay there if it throws. A repeated read then asks for up to 4094 bytes behind those two and returns the right value, while a `Flush` seeks back exactly 2.

I put the move and the file call into one function in the unnamed namespace, taking the buffer and its two bounds by reference. Both paths of `Read` need the same order of steps, and a free function keeps the class declaration as it is. It must be called only when there is room behind the unread bytes. The gathering loop guarantees that, because it runs only while fewer than `count` bytes are unread and `count` is at most the buffer size. The loop for longer runs calls it only when nothing is unread.

A run longer than the buffer cannot be held back in this way, so it keeps copying piece by piece. If the file raises partway through, the pieces already copied stay consumed, but both bounds are 0 and no old byte comes back. Undoing those pieces would need a seek, which the file may refuse as well. I prefer that limit to a second allocation as large as the caller's run.

`Flush` has the opposite fault. It deletes the exception from a refused seek, which is reasonable, but then it zeroes both bounds in either case. With `m_cur` at 4 and `m_max` at 10 on a file that cannot seek, six bytes vanish and the next read starts with whatever the file delivers after them. Zeroing the bounds only after `Seek` returns keeps those six bytes readable. When the seek succeeds, the outcome is the same as today.

The end of the data must behave as before. `SurfaceRecord.cpp` compares the count from `Read` with the size it asked for, so a short run still has to hand over what exists and return that number. The gathering loop stops when the file answers 0, and the smaller of `count` and the unread size is copied. An exception from the file's `Read` still passes straight through to the caller.

A test needs a file whose `Read` raises once and then continues. It should place a 4-byte value across a buffer boundary, catch the error, read again and expect the right value, and then check the file position after `Flush`. A second case should refuse `Seek`, call `Flush` and expect the remaining bytes in order. I would also cover a run longer than the buffer that fails partway, checking that earlier bytes do not return, and a short read at the end of the data.

@@ -82,6 +82,21 @@
     for (unsigned i = 0; i < bytes; ++i)
         to[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// Reads more of the file in behind the unread bytes [cur, max), which move to
+// the front of the buffer first; they must leave room there. The bounds are
+// right before the file is called, so a file that raises costs no unread byte
+// and brings no old one back. Answers false at the end of the data.
+bool Refill(CFile& file, std::vector<uint8_t>& buffer, size_t& cur, size_t& max) {
+    const size_t unread = max - cur;
+    if (unread && cur) std::memmove(buffer.data(), buffer.data() + cur, unread);
+    cur = 0;
+    max = unread;
+    const unsigned got =
+        file.Read(buffer.data() + unread, static_cast<unsigned>(buffer.size() - unread));
+    max += got;
+    return got != 0;
+}
 } // namespace
 
 // Construction and closing
@@ -122,13 +137,14 @@
         FlushBuffer();
         m_pFile->Flush();
     } else if (m_max > m_cur) {
-        // Give the unread bytes back; a file that cannot seek keeps its place.
+        // Give the unread bytes back; a file that cannot seek keeps its place,
+        // and the bytes stay here for the next read.
         try {
             m_pFile->Seek(-static_cast<int64_t>(m_max - m_cur), CFile::current);
+            m_cur = m_max = 0;
         } catch (CException* e) {
             e->Delete();
         }
-        m_cur = m_max = 0;
     }
 }
 
@@ -180,14 +196,22 @@
         m_cur += count;
         return count;
     }
+    // A run that the buffer can hold is gathered there before any of it is
+    // taken: when the file raises, the same read can be made again.
+    if (count <= m_buffer.size()) {
+        while (m_max - m_cur < count) {
+            if (!Refill(*m_pFile, m_buffer, m_cur, m_max)) break;
+        }
+        const size_t left = m_max - m_cur;
+        const size_t n = count < left ? count : left;
+        if (n) std::memcpy(bytes, m_buffer.data() + m_cur, n);
+        m_cur += n;
+        return static_cast<unsigned>(n);
+    }
+    // A longer run goes through the buffer in pieces, each taken as it is copied.
     unsigned done = 0;
     while (done < count) {
-        if (m_cur == m_max) {
-            // Refill the buffer from the file.
-            m_cur = 0;
-            m_max = m_pFile->Read(m_buffer.data(), static_cast<unsigned>(m_buffer.size()));
-            if (m_max == 0) break;
-        }
+        if (m_cur == m_max && !Refill(*m_pFile, m_buffer, m_cur, m_max)) break;
         const size_t left = m_max - m_cur;
         const size_t n = count - done < left ? count - done : left;
         std::memcpy(bytes + done, m_buffer.data() + m_cur, n);
